`karovel-rmp image` exits with 0 even when its listing never reaches standard output, for example when the output is redirected to a full disk. A script then takes a truncated or empty listing for a good one.

When the line of a loaded file cannot be written, the command should say so on stderr, naming that file and how many image files it leaves unloaded. It should stop loading there and exit with 1. A PPM requested with `--ppm` should still be written, since the picture itself is fine. The usage text should mention this behaviour.

The listing is the main product of this command, yet nothing in `RunImage` checks that it arrives. The loop streams the path, the family's description and the size into `std::cout`, and after the loop `std::cout.flush()` is called for its effect on ordering. Neither the loop nor the flush is followed by a look at the stream's state. The exit status comes from `failed`, which is set only when `LoadWorkingImage` returns false.

When standard output is on a full disk or is already closed, the stream therefore goes into an error state and discards whatever follows, while the command carries on decoding and returns 0. `karovel_rmp.cpp` returns the value of `RunImage` directly from its dispatch, so I take that number to be what a script gets to see. Whether the program checks standard output once more on its way out still has to be checked. Even if it does, only this loop knows which file's line was lost.

The smallest remedy would be to test the stream once, after the existing flush. That would correct the exit status, but the message could not say where the listing broke off, because the lines are probably buffered and the error appears only when the buffer is passed on. The command would also decode every remaining picture for a listing that nobody can receive. I prefer to flush each line as it is printed and to test the stream straight away. One flush per file should cost little next to decoding an image.

Flushing per line also takes over the job of the flush after the loop: the listing is still out before an error from the PPM write appears on stderr. There is one visible side effect when stdout and stderr go to the same place. A listing line now comes out before the loader's message about a later file, where the buffered text could previously appear after it. That is the order in which the files were given, so I consider it an improvement.

Take `image a.png b.png c.png` with standard output on a full device, and assume all three files load. At present all three are decoded, the flush fails unnoticed, stderr stays empty and the status is 0. With the new loop, `PrintListingLine` returns false for `a.png`, the sink shows "Cannot write the line of a.png to standard output; image files not loaded: 2" with the caption "Error", the loop ends and the status is 1. If the disk fills up only at `c.png`, no files are left, so the message ends after "standard output".

The `--ppm` case needs a decision of its own. With a single file, the bitmap is complete in `host.workingBitmap` whether or not its line was printed, and OUT is a different file from standard output. At present OUT is written in that situation, and I see no reason to withhold it. So I keep `failed` for load failures alone and track the listing in a separate `listed` flag. Setting `failed` for a lost line would have been shorter, but the condition `havePpm && !failed` would then skip the PPM.

For `image a.png --ppm out.ppm` with a standard output that takes nothing, `out.ppm` is written both now and afterwards. The difference is that the status changes from 0 to 1 and stderr explains why. If writing OUT fails as well, the user sees both errors, the one about the listing first, and the existing `catch` returns 1 as it does today.

Stopping early has a price: a later file that would not load no longer gets its message in such a run. I accept that because the run has already failed, and the count in the message tells the user that those files were never tried. A file that fails to load before the listing breaks is still reported by the loader and passed over with `continue`, as now. If no file loads at all, no line is due, so the state of standard output is not examined and the status is 1 because of `failed`.

I leave the system's cause out of the message. `WriteErrorText` would take an `errno` value, but the standard streams do not promise to leave a meaningful one behind, and a wrong cause is worse than none. The message goes through the same `StderrMessageSink` as the others, so it gets the usual "caption: text" form. The usage text has to follow too, because its exit status line gives only an unloadable file and an unwritten OUT as reasons for 1. The comment at the top of the file needs the same correction.

A test can put a stream buffer that refuses every character under `std::cout` and restore the buffer and the stream state afterwards. With two loadable files it should expect status 1 and one message naming the first file and a count of 1. With one file and `--ppm` it should expect status 1 and a complete PPM. It should also pin down the normal case: with a working buffer, the lines have the same text as today, and the status is 0 when every file loads.

@@ -1,8 +1,10 @@
 /*
  * Loads every FILE through LoadWorkingImage into one ImageHost whose messages go to stderr. It
- * prints a tab-separated line for each file that loads and carries on past those that do not. All
- * usage checks come before any file is read, and with --ppm the output is checked against the
- * inputs before loading. The PPM is taken from the host's working bitmap after the loop, which
+ * prints a tab-separated line for each file that loads and carries on past those that do not. A
+ * line that standard output does not take ends the loop with an error: the files after it are not
+ * loaded and the exit status is 1, but a PPM asked for is still written. All usage checks come
+ * before any file is read, and with --ppm the output is checked against the inputs before
+ * loading. The PPM is taken from the host's working bitmap after the loop, which
  * with a single FILE is that file's, and only when nothing failed.
  */
 #include <iostream>
@@ -23,11 +25,13 @@
     "\n"
     "Loads each image file as the window does and prints one line per file: the path, the image\n"
     "family and WIDTHxHEIGHT, separated by tabs. A file that cannot be loaded gets the window's\n"
-    "message on stderr.\n"
+    "message on stderr. The command stops with an error when a line cannot be written to standard\n"
+    "output; a PPM file asked for is written all the same.\n"
     "\n"
     "  --ppm OUT   write the decoded pixels as a binary PPM file (only with a single FILE)\n"
     "\n"
-    "Exit status: 0 success, 1 a file could not be loaded or OUT not written, 2 wrong usage.\n";
+    "Exit status: 0 success, 1 a file could not be loaded, a line not printed or OUT not written,\n"
+    "2 wrong usage.\n";
 
 const CommandSpec kImage{"image", kImageUsage, {{"--ppm", "an output file"}}};
 
@@ -43,6 +47,25 @@
   bytes.append(reinterpret_cast<const char*>(bitmap.pixels.get()), pixelBytes);
   // A PlatformError from the write reaches RunImage, which shows it and returns 1.
   WriteFileAtomically(path, bytes.data(), bytes.size());
+}
+
+// Prints the line of the file just loaded into host: its path, the family's description and
+// WIDTHxHEIGHT, separated by tabs. The line is flushed at once, since a full disk or a closed
+// standard output may show only when buffered text is passed on. False when it was not taken.
+bool PrintListingLine(const std::string& file, const image::ImageHost& host) {
+  const image::WorkingBitmap& bitmap = *host.workingBitmap;
+  std::cout << file << '\t' << host.family->description << '\t' << bitmap.width << 'x' << bitmap.height
+            << '\n'
+            << std::flush;
+  return std::cout.good();
+}
+
+// The "Error" text when the line of file was not taken, with the number of FILEs after it, which
+// are then not loaded.
+std::string ListingLostMessage(const std::string& file, size_t notLoaded) {
+  std::string text = "Cannot write the line of " + file + " to standard output";
+  if (notLoaded > 0) text += "; image files not loaded: " + std::to_string(notLoaded);
+  return text;
 }
 
 }  // namespace
@@ -65,20 +88,18 @@
   if (havePpm && !OutputAllowed({files, {ppm}}, messages)) return 1;
   image::ImageHost host;
   host.messages = &messages;
-  bool failed = false;
-  for (const std::string& file : files) {
-    if (!image::LoadWorkingImage(host, file)) {
+  bool failed = false;  // a file could not be loaded
+  bool listed = true;   // standard output took the line of every file loaded so far
+  for (size_t i = 0; i < files.size() && listed; ++i) {
+    if (!image::LoadWorkingImage(host, files[i])) {
       failed = true;
       continue;
     }
-    const image::WorkingBitmap& bitmap = *host.workingBitmap;
-    std::cout << file << '\t' << host.family->description << '\t' << bitmap.width << 'x' << bitmap.height
-              << '\n';
+    listed = PrintListingLine(files[i], host);
+    if (!listed) messages.Show(ListingLostMessage(files[i], files.size() - i - 1), "Error");
   }
-  // Flushed so the listing is out before any error the PPM write shows on stderr.
-  std::cout.flush();
-  // With one FILE, a failure means no bitmap was loaded, so the PPM is written only when nothing
-  // failed.
+  // With one FILE, a failed load means there is no bitmap, so the PPM is written only when nothing
+  // failed. A line lost on standard output leaves the bitmap whole: OUT is still written then.
   if (havePpm && !failed) {
     try {
       WritePpm(ppm, *host.workingBitmap);
@@ -87,7 +108,7 @@
       return 1;
     }
   }
-  return failed ? 1 : 0;
+  return (failed || !listed) ? 1 : 0;
 }
 
 }  // namespace karovel::tools
